When a project's familial-search database is held in the content itself, writing the "[Familial searching]" section turns every packed profile back into a full person record, with an observation and an allele list for each typing, just to print a few lines and discard it. Such a database can hold millions of profiles, and the packed form exists to avoid exactly that cost. The section should be written directly from the packed profiles. The text of the file must stay the same, character for character, whether the profiles come from the content or from an outside source.

The familial section has three origins for the profiles it writes. The database elements come either from a `ProfileSource`, whose `walk` hands over one `Person` at a time, or from `content.familial_database`, which is a `PackedProfiles`. The searched profiles come from `content.familial_profiles`, a plain vector of `Person`. All three end in `WriteProfile`, which accepts only a `Person`.

That signature is the cause of the waste. For the packed database the loop calls `content.familial_database.PersonAt(i)`, so each profile is expanded into a `Person` with a vector of `Observation`, and each observation carries an `alleles` vector of its own. `WriteProfile` then calls `NamedObservations`, which builds one more vector, of pointers this time. All of it is thrown away when the profile's last line is out.

The packed type is documented as the answer to databases of up to millions of profiles: a typing costs a few integers in a shared array instead of an observation with its own list. Unpacking one profile at a time does not bring back the whole memory footprint, but it does bring back the allocations, at least one per typing. `PackedProfiles` already offers `ForEachTyping`, which passes the system and a `std::span<const int>` of allele positions, and that is all the section needs.

I cannot simply replace the loop with a direct walk, because `nSystems=` is printed before the typings and counts only those that can be named in the active database. The typings have to be filtered before the first of them is written. I therefore collect them into a small list of `ProfileTyping`, each a `System` pointer and a span of positions. The spans refer to the integers where the profile already holds them, so no positions are copied into that list.

The list should keep its capacity from one profile to the next, or I would only exchange one allocation for another. That argues for an object that lives as long as one list of profiles, so I introduce `ProfileWriter` in the anonymous namespace. It holds the database, the output, the reusable list and the running number. Its two `Write` overloads, one for a `Person` and one for a packed profile, fill the list and pass it to a common `WriteLines`.

The alternative is a second `WriteProfile` for packed profiles beside the present one. It would be shorter to add, but the name handling, the gender line and the `Allele1=`, `Allele2=` numbering would then exist twice, and the two could drift apart. With a single `WriteLines`, both origins produce their text in one place, which is the property the file format needs most.

The rule for what is writable must not be duplicated either. `ObservationWritable` takes an `Observation`, and it is the one place that decides whether a system and its alleles belong to the database. I keep one `Observation` in the writer, `checked_`, and refill it for each packed typing before asking. `assign` on its `alleles` vector reuses the existing capacity, so after the first few typings this costs a copy of two or three integers. Writing the range checks again over the span would save that copy, but it would create a second version of the rule.

Filling `checked_` needs `allele1` and `allele2`, which the packed form does not store separately. I take them from the first two positions. `AddTyping` on `PackedProfiles` is documented to receive two or more alleles, so both exist. `PersonAt` probably derives them the same way; that is worth confirming, although with `all_alleles` set every position in the list is checked anyway, so another choice from the same list should not change the verdict.

The mixture mark needs care. `IsMixture` looks at every observation of the person, including those the database cannot name, and answers true when the person is marked or when any typing has more than two alleles. The overload for a packed profile must therefore go through all the typings and not through the filtered list. If it used the filtered list, a profile whose only three-allele typing is unknown to the database would lose its mark.

Take a packed profile "Ref 7", male and not marked as a mixture, with system 1 at positions 3 and 4 and system 2 at positions 2 and 2, all valid. Today a `Person` with two observations is built, and the output is `Name= Ref 7`, `Gender= Male`, `[[[[DNA data]]]]`, `nSystems= 2`, then for each system its name, `NumOfAlleles= 2` and two allele lines. With the new code the list holds two entries whose spans point into the packed array, and `WriteLines` prints the same lines in the same order, without the intermediate person.

Now take a profile "Stain" in a database with two systems, whose only typing names system 9 with positions 1, 2 and 3. Today `IsMixture` is true because of the three alleles, while `NamedObservations` rejects the typing, so the result is `Name= Stain (mixture)` and `nSystems= 0`. The new code gives the same: the overload counts three alleles in the span, and `ObservationWritable` refuses `checked_`, so the list stays empty. With no active database the list is empty too, and every profile says `nSystems= 0`, as now.

Numbering and lifetimes are the remaining edge cases. The elements and the searched profiles each start at 1, so each list gets its own `ProfileWriter`, whose counter replaces both the `number` captured by the walk and the `i + 1` of the loops. The spans for a `Person` from the walk refer to that person's vectors, which may be gone after the visit returns. They are used only inside `Write`, and the next call clears the list first.

Once profiles no longer go through `NamedObservations`, the DVI section is its only user, and both calls there pass `false` for `all_alleles`. I drop the parameter and pass `false` to `ObservationWritable` inside, which fits the comment already above the function. The DVI output is unaffected. The signature of `WriteFamilialSection` stays as it is, so `WriteProjectText` keeps calling it unchanged, and the only new include is `<span>`.

A test should write the same persons twice, once packed into `familial_database` and once through a `ProfileSource`, and require identical text. The persons should include an ordinary profile, a marked mixture, an unmarked one with three alleles in a system the database does not have, and a name that itself ends in " (mixture)". A further check should confirm that the number after `[[[Person` starts again at 1 under `[[Profiles]]`.

@@ -3,6 +3,7 @@
 #include "io/project_file/project_file_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "io/project_file/project_file_allele_order.h"
 #include "io/project_file/project_file_text.h"
@@ -50,11 +51,11 @@
 }
 
 // The observations of a DVI person that name a system and two alleles of the active database.
-std::vector<const Observation*> NamedObservations(const Database* db, const Person& person, bool all_alleles) {
+std::vector<const Observation*> NamedObservations(const Database* db, const Person& person) {
     std::vector<const Observation*> list;
     if (db == nullptr) return list;
     for (const Observation& obs : person.dna)
-        if (ObservationWritable(*db, obs, all_alleles)) list.push_back(&obs);
+        if (ObservationWritable(*db, obs, false)) list.push_back(&obs);
     return list;
 }
 
@@ -100,28 +101,84 @@
     return false;
 }
 
-void WriteProfile(const Database* db, const Person& person, std::size_t number, TextOutput& out) {
-    out.Line("[[[Person " + std::to_string(number) + " ]]]");
-    std::string name = EncodeText(person.name);
-    if (IsMixture(person)) {
-        name += kMixtureMark;
-    } else if (name.size() >= kMixtureMark.size() &&
-               name.compare(name.size() - kMixtureMark.size(), kMixtureMark.size(), kMixtureMark) == 0) {
-        name = ProtectCharacter(name, name.size() - 1);  // a name that only looks like a mixture mark
-    }
-    out.Line("Name= " + name);
-    out.Line(person.sex != 0 ? "Gender= Male" : "Gender= Female");
-    out.Line("[[[[DNA data]]]]");
-    const auto list = NamedObservations(db, person, true);
-    out.Line("nSystems= " + std::to_string(list.size()));
-    for (const Observation* obs : list) {
-        const System& system = *SystemAt(*db, obs->system);
-        out.Line(KeyValue("SystemName=", system.name));
-        out.Line("NumOfAlleles= " + std::to_string(obs->alleles.size()));
-        for (std::size_t j = 0; j < obs->alleles.size(); ++j)
-            out.Line(KeyValue("Allele" + std::to_string(j + 1) + "=", AlleleName(system, obs->alleles[j])));
-    }
-}
+// The same of a packed profile: every typing counts, also one the active database cannot name.
+bool IsMixture(const PackedProfiles& profiles, std::size_t i) {
+    bool mixture = profiles[i].mixture;
+    profiles.ForEachTyping(i, [&](int, std::span<const int> alleles) {
+        if (alleles.size() > 2) mixture = true;
+    });
+    return mixture;
+}
+
+// A typing of a familial-search profile as the section writes it: its system, and the positions of all
+// its alleles where the profile holds them.
+struct ProfileTyping {
+    const System* system;
+    std::span<const int> alleles;
+};
+
+// Writes one list of familial-search profiles, numbered from 1 in the order they are given. A profile is
+// a person or one of the packed profiles, which is written from its packed form: a database holds up to
+// millions of them, so none is made a person first, and the room one profile needed serves the next.
+class ProfileWriter {
+public:
+    ProfileWriter(const Database* db, TextOutput& out) : db_(db), out_(out) {}
+
+    void Write(const Person& person) {
+        typings_.clear();
+        for (const Observation& obs : person.dna) AddWritable(obs, obs.alleles);
+        WriteLines(person.name, person.sex, IsMixture(person));
+    }
+
+    void Write(const PackedProfiles& profiles, std::size_t i) {
+        typings_.clear();
+        profiles.ForEachTyping(i, [this](int system, std::span<const int> alleles) {
+            checked_.system = system;
+            checked_.allele1 = alleles[0];  // a packed typing has two alleles or more
+            checked_.allele2 = alleles[1];
+            checked_.alleles.assign(alleles.begin(), alleles.end());
+            AddWritable(checked_, alleles);
+        });
+        WriteLines(profiles[i].name, profiles[i].sex, IsMixture(profiles, i));
+    }
+
+private:
+    // Takes up a typing that names a system and alleles of the active database; others are left out.
+    // `alleles` are the observation's, where they stay in place until the profile is written.
+    void AddWritable(const Observation& obs, std::span<const int> alleles) {
+        if (db_ == nullptr || !ObservationWritable(*db_, obs, true)) return;
+        typings_.push_back({SystemAt(*db_, obs.system), alleles});
+    }
+
+    // The profile's lines, with the typings taken up.
+    void WriteLines(const std::string& plain_name, int sex, bool mixture) {
+        out_.Line("[[[Person " + std::to_string(++number_) + " ]]]");
+        std::string name = EncodeText(plain_name);
+        if (mixture) {
+            name += kMixtureMark;
+        } else if (name.size() >= kMixtureMark.size() &&
+                   name.compare(name.size() - kMixtureMark.size(), kMixtureMark.size(), kMixtureMark) == 0) {
+            name = ProtectCharacter(name, name.size() - 1);  // a name that only looks like a mixture mark
+        }
+        out_.Line("Name= " + name);
+        out_.Line(sex != 0 ? "Gender= Male" : "Gender= Female");
+        out_.Line("[[[[DNA data]]]]");
+        out_.Line("nSystems= " + std::to_string(typings_.size()));
+        for (const ProfileTyping& typing : typings_) {
+            out_.Line(KeyValue("SystemName=", typing.system->name));
+            out_.Line("NumOfAlleles= " + std::to_string(typing.alleles.size()));
+            for (std::size_t j = 0; j < typing.alleles.size(); ++j)
+                out_.Line(KeyValue("Allele" + std::to_string(j + 1) + "=",
+                                   AlleleName(*typing.system, typing.alleles[j])));
+        }
+    }
+
+    const Database* db_;
+    TextOutput& out_;
+    std::size_t number_ = 0;              // profiles written so far
+    std::vector<ProfileTyping> typings_;  // of the profile being written
+    Observation checked_;                 // a packed typing, as ObservationWritable takes it
+};
 
 void WriteMatrix(std::size_t database, std::size_t system, const char* side, const Matrix& m, TextOutput& out) {
     out.Line("Matrix= " + std::to_string(database) + " " + std::to_string(system) + " " + side + " " +
@@ -181,7 +238,7 @@
         out.Line("[[[Person " + std::to_string(i + 1) + " ]]]");
         out.Line(KeyValue("Name=", person.name));
         out.Line("[[[[DNA data]]]]");
-        WriteDviObservations(db, NamedObservations(db, person, false), out);
+        WriteDviObservations(db, NamedObservations(db, person), out);
     }
     out.Line("[[Reference Families]]");
     out.Line("nFamilies= " + std::to_string(content.families.size()));
@@ -197,7 +254,7 @@
             out.Line(KeyValue("Name=", person.name));
             out.Line(person.sex != 0 ? "Gender= Male" : "Gender= Female");
             out.Line("[[[[[[DNA data]]]]]]");
-            const auto list = NamedObservations(db, person, false);
+            const auto list = NamedObservations(db, person);
             out.Line("nSystems= " + std::to_string(list.size()));
             WriteDviObservations(db, list, out);
         }
@@ -233,19 +290,19 @@
     const Database* db = ActiveDatabase(content);
     out.Line("[Familial searching]");
     out.Line("[[Database]]");
+    ProfileWriter elements(db, out);
     if (database != nullptr) {
         out.Line("NumberOfElements= " + std::to_string(database->count));
-        std::size_t number = 0;
-        database->walk([&](const Person& person) { WriteProfile(db, person, ++number, out); });
+        database->walk([&](const Person& person) { elements.Write(person); });
     } else {
         out.Line("NumberOfElements= " + std::to_string(content.familial_database.size()));
         for (std::size_t i = 0; i < content.familial_database.size(); ++i)
-            WriteProfile(db, content.familial_database.PersonAt(i), i + 1, out);
+            elements.Write(content.familial_database, i);
     }
     out.Line("[[Profiles]]");
     out.Line("NumberOfProfiles= " + std::to_string(content.familial_profiles.size()));
-    for (std::size_t i = 0; i < content.familial_profiles.size(); ++i)
-        WriteProfile(db, content.familial_profiles[i], i + 1, out);
+    ProfileWriter profiles(db, out);  // numbered from 1 again
+    for (const Person& person : content.familial_profiles) profiles.Write(person);
 }
 
 // User mutation matrices (model 6) are not part of any other section; they go last, where a reader that
